The initialisation-file fuzz target ignores the key it adds when it compares sections at the end. It drops KvFuzzKey from the comparison in every section, not only in the one it wrote to. If a write also put that key into another section, or changed or lost a key of that name there, the run would still pass. The final comparison should hold each section it reads to its exact keys and values, both once the values are written back and once the new key is added. Keeping the rest of the file is what the writer promises.

The end of LLVMFuzzerTestOneInput makes two kinds of write. It first writes values that it has read back under their own keys, then adds KvFuzzKey to the first section in the list. Only after both does it read the sections again. Before comparing, it erases "kvfuzzkey" from what it has just read and also from what it remembered, and it does so for every section in before.

The erasure exists for a good reason: the section that receives the new key is bound to differ from its earlier state. The cause of the gap is that the loop does not distinguish that section from the rest. In any other section the key should be exactly as it was, whether absent or present with its old value. By erasing it on both sides, the target discards the one piece of evidence that shows a write landing in the wrong place. The header of the initialisation-file functions says that writing changes or adds one key and keeps the rest of the file, so this is a property the target ought to hold the writer to.

Take the input "[a]\nKvFuzzKey=1\n[b]\nKvFuzzKey=2\n". The first section is a, so "a value" goes there. Suppose the writer also replaced the key in b by mistake. The check through ReadProfileText looks only at a and finds "a value". The loop then reads b as kvfuzzkey with "a value", erases it, erases the remembered "2", and compares two empty maps. The present lines accept that. With an exact expectation, b must still read "2", so the comparison fails and the input is kept.

I want to state the expected result rather than remove the inconvenient part of it. After the values are written back nothing should have changed, so the sections can be compared with before as it stands, without any erasure. After the new key is written, I copy before, set "kvfuzzkey" to "a value" in the section that was written, and compare again. If the input already has a KvFuzzKey in that section, the assignment replaces its old value in the copy, which is what the write should do as well. Comparing between the two kinds of write also means that damage from the first kind cannot be covered by the second, because the new key is not yet in the file.

Deciding which section was written needs care, since section names compare case-insensitively. The list can hold the same section under two spellings. With "[Language]\nx=1\n" the names are Language, taken from the file, and language, which the target always appends. Both read the same section, so after the write both must contain x with "1" and kvfuzzkey with "a value". If I compared the names literally, the expectation for language would lack the new key and the target would abort on a correct program. The names therefore have to be compared in lower case.

SectionNames already folds A to Z to lower case in order to list each name once. I move that loop into a small function, LowerCase, and use it in both places, so the target has a single idea of when two names are equal. This relies on the reader folding names in the same way, which SectionNames already assumes but which still has to be checked against the reader if a run ever stops on a name with characters outside ASCII.

The comparison runs twice, so it becomes a helper, SectionsRead, that returns a bool. I keep KVFUZZ_CHECK at the two call sites instead of inside the helper because the macro prints the line number and the condition. A failure then tells at once whether writing back or adding the key broke the file. The nested map type appears in several places, so it gets the alias Sections.

Simply restricting the erase to the written section would be a smaller change, but it would still leave that section's own key out of the whole-section reading. The present code confirms the new value only through ReadProfileText. With an exact map, ReadProfileSection has to show it too, including when the input has no sections and language is the only name in the list. The added cost is one more read of each listed section per input, which is small beside the key-by-key reads.

The comments also need correcting. They say that every value is written back, while the loop stops after eight values in a section. I leave that limit alone, since it probably keeps the runs fast, and make the wording match it. What the target must pin down is that all values survive the writing back, that the new key shows in its own section under any spelling, and that a key of the same name elsewhere keeps its value.

@@ -1,6 +1,7 @@
 // Bytes as an initialisation file (settings, language, Version.ini): sections
-// read key by key and whole, the settings and texts looked up, every value
-// written back and a new key added; afterwards every value reads as before.
+// read key by key and whole, the settings and texts looked up, values written
+// back, after which every section reads as before; then a new key is added,
+// which shows in its own section and changes no other.
 // The file lives in the in-memory file system, so nothing touches the disk.
 #include <set>
 
@@ -11,6 +12,27 @@
 #include "settings/SettingsFiles.h"
 
 namespace {
+
+// The keys (in lower case) and values of each section, by section name.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Section names compare case-insensitively: two are the same section when
+// their lower case forms are equal.
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Whether each section reads exactly the keys and values expected of it.
+bool SectionsRead(const kv::FileSystem& fs, const std::string& path, const Sections& expected)
+{
+    for (const auto& [s, values] : expected) {
+        if (kv::ReadProfileSection(fs, path, s) != values) return false;
+    }
+    return true;
+}
 
 // The names of "[name]" lines, as a reader of the file would look them up.
 std::vector<std::string> SectionNames(std::string_view text)
@@ -30,9 +52,7 @@
                 std::string name(line.substr(1, close - 1));
                 while (!name.empty() && blank(name.front())) name.erase(0, 1);
                 while (!name.empty() && blank(name.back())) name.pop_back();
-                std::string lower = name;
-                for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                if (seen.insert(lower).second) names.push_back(name);
+                if (seen.insert(LowerCase(name)).second) names.push_back(name);
             }
         }
         from = nl + 1;
@@ -53,7 +73,7 @@
     sections.push_back("language");
 
     // Every value of a section reads the same whole and key by key.
-    std::map<std::string, std::map<std::string, std::string>> before;
+    Sections before;
     for (const auto& s : sections) {
         before[s] = kv::ReadProfileSection(fs, path, s);
         for (const auto& [key, value] : before[s]) KVFUZZ_CHECK(kv::ReadProfileText(fs, path, s, key) == value);
@@ -64,7 +84,7 @@
     kv::ReadSetupSettings(fs, path, setup);
     for (int id : {9002, 12000, 14013}) kv::LangText(fs, language, id);
 
-    // Writing every value back changes none, and a new key reads back as written.
+    // Writing values back (up to eight of each section) changes nothing.
     for (const auto& [s, values] : before) {
         int written = 0;
         for (const auto& [key, value] : values) {
@@ -72,14 +92,18 @@
             KVFUZZ_CHECK(kv::WriteProfileText(fs, path, s, key, value));
         }
     }
+    KVFUZZ_CHECK(SectionsRead(fs, path, before));
+
+    // A new key reads back as written, in its own section only: a key of that
+    // name in another section keeps its value. The list may hold the written
+    // section in two spellings ("Language" and "language"); both show the key.
     const std::string section = sections.front();
     KVFUZZ_CHECK(kv::WriteProfileText(fs, path, section, "KvFuzzKey", "a value"));
     KVFUZZ_CHECK(kv::ReadProfileText(fs, path, section, "kvfuzzkey") == "a value");
-    for (auto& [s, values] : before) {
-        auto now = kv::ReadProfileSection(fs, path, s);
-        now.erase("kvfuzzkey");
-        values.erase("kvfuzzkey");
-        KVFUZZ_CHECK(now == values);
+    Sections after = before;
+    for (auto& [s, values] : after) {
+        if (LowerCase(s) == LowerCase(section)) values["kvfuzzkey"] = "a value";
     }
+    KVFUZZ_CHECK(SectionsRead(fs, path, after));
     return 0;
 }
